Ticking many stocks in the batch panel is slow. Each click on a row changes just that row, and 选中本屏 throws away the ticks made on other screens, so a long run of rows costs one click apiece.

Let Shift help. A Shift-click on an unticked row should tick the whole stretch from the most recently ticked row. On a ticked row it should shorten the stretch to end there. With Shift, 选中本屏 should add the screen to the present ticks, and 全不选 should untick the screen's rows only. A short hint below the table should mention this. Without Shift, ticking stays as it is.

The selection is an array of row positions, and toggleRow changes one position per call: it takes the row out when it is present and appends it otherwise. A user who wants eight neighbouring rows therefore clicks eight times. The other way to tick rows in bulk is through the buttons, and those are coarse.

选中本屏 looks like the answer for long lists, but it clears the selection before it adds the rows on screen. Someone who ticks one screen, scrolls down and presses it again is left with the second screen alone. 全不选 also clears everything, so one unwanted screen cannot be taken back without losing the rest.

Shift is the natural key here, because range selection in ordinary lists already works that way. The clicks reach toggleRow through cellClicked, which passes the row and drops the mouse event. I therefore read the key state from juce::ModifierKeys::getCurrentModifiers() inside this code. That keeps the signature of toggleRow as it is, and callers that pass a plain row with no key held go through the same two branches as today.

A range needs a starting point. I could store the last clicked row as separate state, but it would have to be reset whenever the rows are replaced or renumbered. The selection already holds what I need: a newly ticked row goes to its end, so selection.getLast() is the most recently ticked row. It cannot go stale separately from the ticks, and when the selection is empty there is no start, so a Shift-click falls back to a plain toggle.

For an unticked row, the stretch runs from the last ticked row towards the clicked one, in either direction. Rows on the way that are already ticked keep their place in the order, and the clicked row is appended at the end. That matters twice: the codes passed to the chooser follow the order of ticking, and the next Shift-click continues from the row the user has just clicked.

Take 30 rows with row 2 ticked, then a Shift-click on row 9. The present lines ignore the key and give the selection 2, 9, which is two ticks. The new lines walk 3, 4, 5, 6, 7, 8, 9 and append each, so the selection is 2 to 9 in order, eight ticks, and the title ends in [8/30]. Going upwards from row 9 to row 2 gives 9, 8, 7 and so on down to 2.

A Shift-click on a ticked row needs its own meaning, because overshooting a range is common. Simply unticking that row would leave a hole in the stretch. I shorten the stretch instead: the rows beyond the clicked one, up to and including the last ticked row, lose their ticks, and the clicked row stays. After the example above, a Shift-click on row 6 removes 7, 8 and 9 and leaves 2 to 6, where the present code would remove just row 6.

The same rule works well after 全选中. That button assigns allIndices, so the last ticked row is the last row of the list. With 30 rows, a Shift-click on row 9 then leaves rows 0 to 9 ticked. If the clicked row is itself the last ticked one, there is nothing between the two, so I let that case fall through to the plain toggle and the row is unticked as usual.

Both directions can share one helper that returns the rows after a start up to and including an end. Ticking asks for the way from the last ticked row to the clicked one, and shortening asks for the way from the clicked row to the last ticked one. In each case the row left out is the one that has to stay as it is, and equal ends give an empty list.

For the buttons, the calculation of the rows on screen now has two users, so it moves into a helper with its comments. The bounds stay the same: the first row is clamped to 0 when the table reports -1, and the <= still includes the row cut off at the bottom. A view 350 high with rows of 22 gives up to 16 rows, both for adding and for unticking, so the two Shift actions undo each other for rows that had no tick before.

With Shift held, 选中本屏 skips the clear and uses addIfNotAlreadyThere. The duplicate check is necessary now: the selection size feeds the title count, and one removal takes out a single matching entry, so a doubled position would be miscounted and would survive an untick. Without Shift the selection is empty before the loop, so the result is the same rows in the same order as today. 全不选 with Shift removes each row on screen, and removing an absent value does nothing.

I leave 反选 and 全选中 without a Shift meaning. Ticking everything cannot be extended, and inverting has no obvious counterpart to adding or taking away a screen. Giving them one would make the hint harder to explain than the function is worth.

A key combination that nobody mentions will not be found, so paint() draws one grey line of text in the strip below the table. The table's bounds already leave 20 pixels free there. I name that height so that resized() and paint() rely on the same number, and getHeight() - 30 - 20 equals the present getHeight() - 50. At a font height of 12 the text should fit the table's 235 pixels in a panel 360 wide, though a look on screen still has to confirm it.

Tests can set the static juce::ModifierKeys::currentModifiers and restore it afterwards. They should pin down the selection's order for a range downwards and upwards, the shortened stretch, a Shift-click with no ticks, and one on the last ticked row. For the buttons, they should check that a second screen adds to the first without duplicates, and that 全不选 with Shift keeps the ticks elsewhere. The same calls with no key held should give what they give now.

@@ -3,8 +3,10 @@
  * the group or passes their codes to ChooseBlockPanel. setData fills the rows; the selection then
  * holds row positions, not codes, so it is valid only for the rows as they stand, and both setData
  * and removeTicked empty it when they change them. Changes of the ticks by toggleRow and the
- * buttons end in selectionChanged, which redraws the boxes and the count in the title. One shared
- * instance serves every caller of getInstance.
+ * buttons end in selectionChanged, which redraws the boxes and the count in the title. With Shift
+ * held, toggleRow ticks or shortens a whole stretch of rows, and the buttons for this screen and
+ * for none add or take away the rows on screen and leave the other ticks. One shared instance
+ * serves every caller of getInstance.
  */
 #include "quotes/panels/batch_operation_panel.h"
 
@@ -19,6 +21,52 @@
 
 constexpr float batchFontHeight = 16.0f;
 const juce::Colour batchTextColour(0xFF333333u);
+// The strip below the table that holds the hint about the Shift key.
+constexpr int hintHeight = 20;
+constexpr float hintFontHeight = 12.0f;
+
+// Read from the keyboard's present state, since toggleRow is given a row and no mouse event.
+bool shiftHeld() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// The rows met on the way from one row to another, upwards or downwards: without the first, with
+// the last. From 2 to 5 gives 3, 4, 5; from 5 to 2 gives 4, 3, 2; equal rows give nothing.
+juce::Array<int> rowsTowards(int from, int to) {
+    juce::Array<int> passed;
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to;) {
+        row += step;
+        passed.add(row);
+    }
+    return passed;
+}
+
+// Makes the stretch that ends at the most recently ticked row end at this row instead. An unticked
+// row is reached by ticking all rows on the way, itself last, so that the next stretch starts from
+// it. A ticked row keeps its tick, and the rows beyond it up to the most recent one lose theirs:
+// with 2 to 9 ticked in that order, row 6 leaves 2 to 6. The ticks must not be empty.
+void moveStretchEnd(juce::Array<int>& ticks, int row) {
+    const int latest = ticks.getLast();
+    if (ticks.contains(row)) {
+        for (int beyond : rowsTowards(row, latest))
+            ticks.removeFirstMatchingValue(beyond);
+    } else {
+        for (int passed : rowsTowards(latest, row))
+            ticks.addIfNotAlreadyThere(passed);
+    }
+}
+
+// The rows the table shows at its present scroll position, from the top.
+juce::Array<int> rowsOnScreen(const juce::TableListBox& table, int rowCount) {
+    // The table gives -1 when there is no row at that point; jmax turns this into row 0.
+    const int first = juce::jmax(0, table.getRowContainingPosition(0, table.getHeaderHeight() + 1));
+    const int wholeRows = table.getViewport()->getMaximumVisibleHeight() / table.getRowHeight();
+    juce::Array<int> shown;
+    // The <= takes one row more than fits whole, for the one cut off at the bottom: a view 350
+    // high with rows of 22 gives 350 / 22 = 15, so up to 16 rows are returned.
+    for (int row = first; row <= first + wholeRows && row < rowCount; ++row)
+        shown.add(row);
+    return shown;
+}
 
 }  // namespace
 
@@ -89,11 +137,15 @@
 }
 
 // A newly ticked row goes to the end of the selection, so addTickedToGroup lists the codes in the
-// order of ticking. A row outside the list is ignored.
+// order of ticking, and the last entry is where a stretch made with Shift starts. Without any tick
+// there is no start, and on the last ticked row itself there is no stretch; Shift then changes
+// nothing and the one row is toggled. A row outside the list is ignored.
 void BatchOperationPanel::toggleRow(int row) {
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
-    if (selection.contains(row))
+    if (shiftHeld() && !selection.isEmpty() && selection.getLast() != row)
+        moveStretchEnd(selection, row);
+    else if (selection.contains(row))
         selection.removeFirstMatchingValue(row);
     else
         selection.add(row);
@@ -115,18 +167,22 @@
         return;
     }
     if (button == &screenButton) {
-        // The table gives -1 when there is no row at that point; jmax turns this into row 0.
-        const int first = juce::jmax(0, table.getRowContainingPosition(0, table.getHeaderHeight() + 1));
-        const int onScreen = table.getViewport()->getMaximumVisibleHeight() / table.getRowHeight();
-        selection.clear();
-        // The <= takes one row more than fits whole, for the one cut off at the bottom: a view 350
-        // high with rows of 22 gives 350 / 22 = 15, so up to 16 rows are ticked.
-        for (int i = first; i <= first + onScreen && i < allIndices.size(); ++i)
-            selection.add(allIndices[i]);
+        // With Shift the ticks of other screens stay, so a row may be ticked already; a second
+        // entry for it would be counted twice in the title.
+        if (!shiftHeld())
+            selection.clear();
+        for (int row : rowsOnScreen(table, allIndices.size()))
+            selection.addIfNotAlreadyThere(row);
     } else if (button == &allButton) {
         selection = allIndices;
     } else if (button == &noneButton) {
-        selection.clear();
+        // With Shift this takes back one screen and keeps the ticks of the others.
+        if (shiftHeld()) {
+            for (int row : rowsOnScreen(table, allIndices.size()))
+                selection.removeFirstMatchingValue(row);
+        } else {
+            selection.clear();
+        }
     } else if (button == &invertButton) {
         // Collected apart, since the selection must stay unchanged while it is being tested.
         juce::Array<int> others;
@@ -224,13 +280,18 @@
     // the names begin.
     g.drawText(utf8("名称"), 105, 0, 140, 30, juce::Justification::centredLeft);
     g.setColour(juce::Colour(0xFF808080u));
+    // Nothing else tells the user what Shift does to a click on a row or on the buttons.
+    g.setFont(hintFontHeight);
+    g.drawText(utf8("按住Shift：点行连选，按屏增减"), table.getX(), table.getBottom(), table.getWidth(), hintHeight,
+               juce::Justification::centredLeft);
     // The table starts at x 5, so this is its right edge: 240 for a panel 360 wide, 10 pixels left
     // of the buttons.
     g.drawVerticalLine(table.getWidth() + 5, 0.0f, static_cast<float>(getHeight()));
 }
 
 void BatchOperationPanel::resized() {
-    table.setBounds(5, 30, getWidth() - 125, getHeight() - 50);
+    // Leaves 30 pixels above for the captions and the hint's strip below, both drawn by paint().
+    table.setBounds(5, 30, getWidth() - 125, getHeight() - 30 - hintHeight);
     const int x = getWidth() - 110;
     const int ys[] = {30, 70, 200, 240, 280, 320};
     // Paired with ys by position, so the order here decides which button gets which height; a
